The `partitions` tests check partition entries that point past the end of the medium with just one MBR table on one 4096-sector image. An off-by-one in the clipping rule, a warning that names the wrong entry, or a wrongly quoted medium length could slip through. We want the tests to cover an entry that ends exactly on the last sector, one that is a single sector too long, a table mixing whole, left-out and clipped entries, and a medium of another length. Entries that fit should be shown to draw no such warning. The existing example must stay covered.

The present test, `EntriesPastTheEndAreLeftOutOrClipped`, builds one blank disk of 4096 sectors and writes two MBR entries into it by hand. The first starts at sector 2048 and asks for 100000 sectors, and the second starts at sector 4109694196. The test then expects a single row of 2048 sectors marked `clipped`, and two warnings on stderr.

That example is correct, but both of its entries are extreme. The first would end at sector 102048 on a medium of 4096 sectors, so it is far over the limit. A wrong comparison at the boundary would give the same result for it. The test therefore shows that clipping happens, but not where it begins.

A concrete input makes this clear. An entry with start 2048 and count 2048 ends at 4096, which is exactly the length of the medium, so it should be listed whole. If the program compared with greater-or-equal instead of greater, it would mark that entry as clipped although nothing is cut off. The present checks would still pass, because 102048 satisfies either comparison. The new lines run this very table and expect 2048 sectors, no clipped mark and no warning that the entry runs past the end.

The neighbouring input is start 2048 with count 2049. It ends one sector beyond the medium, so its row should show 2048 sectors, carry the clipped mark and come with the warning. Together the two inputs fix the boundary from both sides, which one large number cannot do.

The second weakness is the numbering in the warnings. At present entry 1 is clipped and entry 2 is left out, so the entry that is clipped is also the first row of the output. A program that numbered its clipping warning by output row instead of by table entry would print the same text. I want a table where the two numbers differ: a whole entry first, then one far past the end, then a clipped one. The clipped entry is then the second row but the third entry, and its warning has to say 3.

The third weakness is the length quoted in the warning. The only length the present test looks for is 4096 sectors, because that is the only size it builds. Putting the same two entries on a medium of 8192 sectors changes both expected numbers: the first row grows to 8192 - 2048 = 6144 sectors, and the warning must quote 8192. This ties the row and the message to the actual medium.

Finally, the present test only checks that warnings are there. No check says that an entry which fits stays free of them. Each entry should be checked in both directions: the expected warning must be present, and the warning that does not apply to that entry must be absent. I limit the absence checks to the two phrases the test already knows, "runs past the end of the medium" and "starts at sector". The program may well have other things to say about a blank partition, and I do not want to forbid those.

Copying the existing body for each table would be the quickest way, but it would repeat the byte offsets 446, 462, 510 and 511 and the whole block of checks several times. I prefer to turn that body into helpers. `mbrDisk` writes the entries, and `expectEntries` runs the command and compares the result. The tests themselves then become short tables, where a reader sees the numbers that matter.

Each entry in such a table needs its expected outcome next to it. One number is enough: the count of sectors its row should show. If it equals the requested count, the entry is whole. If it is smaller but not zero, the entry is clipped, and zero means there is no row at all. I write that number out in each case instead of computing it from start and length, because a helper that repeated the program's arithmetic could repeat its mistake as well.

The layout code carries over directly. The first entry sits at 446 and the second at 462, so entry i, counted from zero, sits at 446 + 16 * i. The type byte, start sector and sector count stay at +4, +8 and +12, and the last two still go through `put32`. Four entries fill the space up to offset 510, where the signature begins. `expectEntries` therefore asserts that there are no more than four, since a fifth would begin on the 0x55 0xAA bytes.

One detail concerns the `clipped` field. `JsonValue`'s `operator[]` throws when a key is absent, and the present test reads the field only on a row that is clipped. The program may leave the key out for a whole row or write it as false, and nothing in the test settles which. The helper asks `has` first and treats a missing key as not clipped. For a clipped row this is as strict as before, because a missing key still fails the comparison.

The number of rows is still asserted before any row is read, so a wrong count cannot lead to indexing past the end of `rows.items`. A failed assertion in a helper returns only from that helper, so the next table in the same test still runs. For that reason each call sets a `SCOPED_TRACE` with the image name, so that a failure says which table it belongs to. The image names also differ, so no case writes over another's file.

I deliberately leave out an entry that starts exactly at sector 4096. The warning about an entry's start is so far exercised only with a start far beyond the medium, and I would be guessing how the program words or treats the exact case. The tables I add rest on behaviour the present checks already establish: rows appear for entries inside the medium, counts are cut to what exists, and warnings count entries from 1. They should hold for the program as it is, though running them remains the confirmation.

The original example keeps its test name, its image name and its expected values: one row at 2048 with 2048 sectors, clipped, plus the same two warnings for entries 1 and 2. The opening comment of the file should also mention tables that end at the last sector, since it describes only those that point past the end. The new code uses fixed-width integers and `std::to_string`, so I include `cstdint` and `string` directly instead of relying on other headers to bring them in.

@@ -1,13 +1,15 @@
 // The command line's help texts (every option a command takes, every mode, exit code 3), its
 // usage errors (one line of our own, exit 2), and `partitions` on media that are one volume
-// from sector 0 on or whose table points past their end.
+// from sector 0 on or whose table ends at their last sector or points past it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "CliRun.h"
@@ -105,32 +107,88 @@
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-TEST(PartitionsWholeVolume, EntriesPastTheEndAreLeftOutOrClipped) {
-    // 4096 sectors of 512 bytes, that is 2 MiB.
-    std::vector<unsigned char> disk(4096 * 512, 0);
+// One primary entry of an MBR, and what `partitions` should make of it.
+struct MbrEntry {
+    uint8_t type;
+    uint32_t start;
+    uint32_t count;
+    uint32_t listed;  // sectors its row shows: below count when clipped, 0 when it gets no row
+};
+
+// A blank medium of 512-byte sectors whose MBR holds the entries from the first slot on.
+std::vector<unsigned char> mbrDisk(uint32_t sectors, const std::vector<MbrEntry>& entries) {
+    std::vector<unsigned char> disk(size_t(sectors) * 512, 0);
     disk[510] = 0x55;
     disk[511] = 0xAA;
-    // The first entry sits at 446: type byte at +4, start sector at +8, sector count at +12. It
-    // starts at 2048 and asks for 100000 sectors.
-    disk[446 + 4] = 0x83;
-    put32(disk, 446 + 8, 2048);
-    put32(disk, 446 + 12, 100000);        // runs past the end
-    // The second entry, 16 bytes on at 462, starts beyond sector 4096, so it yields no row.
-    disk[462 + 4] = 0x07;
-    put32(disk, 462 + 8, 4109694196u);    // starts far past it
-    put32(disk, 462 + 12, 2000);
-    const std::string path = writeImage("past-end.img", disk);
+    // The first entry sits at 446 and each takes 16 bytes: type byte at +4, start sector at +8,
+    // sector count at +12.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t at = 446 + 16 * i;
+        disk[at + 4] = entries[i].type;
+        put32(disk, at + 8, entries[i].start);
+        put32(disk, at + 12, entries[i].count);
+    }
+    return disk;
+}
+
+// Runs `partitions` on such a medium and checks the rows, and for every entry that it draws the
+// warning it should and not the other one. The entries must be in the order of their start.
+void expectEntries(const std::string& name, uint32_t sectors, const std::vector<MbrEntry>& entries) {
+    SCOPED_TRACE(name);
+    ASSERT_LE(entries.size(), 4u);  // a fifth would overwrite the signature at 510
+    const std::string path = writeImage(name, mbrDisk(sectors, entries));
     const CliResult r = runCli({"partitions", path, "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const JsonValue rows = JsonValue::parse(r.out);
-    // Only the first entry is listed, cut to 4096 - 2048 = 2048 sectors and marked clipped.
-    ASSERT_EQ(rows.items.size(), 1u) << r.out;
-    EXPECT_EQ(rows.items[0]["startSector"].integer(), 2048);
-    EXPECT_EQ(rows.items[0]["sectorCount"].integer(), 2048);
-    EXPECT_TRUE(rows.items[0]["clipped"].boolean);
-    // The warnings number entries from 1 and quote the medium's length.
-    EXPECT_NE(r.err.find("partition entry 1 runs past the end of the medium (4096 sectors)"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("partition entry 2 starts at sector 4109694196"), std::string::npos) << r.err;
+    const auto listed = std::count_if(entries.begin(), entries.end(), [](const MbrEntry& e) { return e.listed != 0; });
+    ASSERT_EQ(rows.items.size(), size_t(listed)) << r.out;
+    size_t row = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const MbrEntry& e = entries[i];
+        const bool clipped = e.listed != 0 && e.listed < e.count;
+        // The warnings number entries from 1 and quote the medium's length.
+        const std::string entry = "partition entry " + std::to_string(i + 1);
+        const std::string runsPast = entry + " runs past the end of the medium";
+        const std::string startsPast = entry + " starts at sector";
+        if (clipped) {
+            EXPECT_NE(r.err.find(runsPast + " (" + std::to_string(sectors) + " sectors)"), std::string::npos) << r.err;
+        } else {
+            EXPECT_EQ(r.err.find(runsPast), std::string::npos) << r.err;
+        }
+        if (e.listed == 0) {
+            EXPECT_NE(r.err.find(startsPast + " " + std::to_string(e.start)), std::string::npos) << r.err;
+            continue;
+        }
+        EXPECT_EQ(r.err.find(startsPast), std::string::npos) << r.err;
+        const JsonValue& got = rows.items[row++];
+        EXPECT_EQ(got["startSector"].integer(), int64_t(e.start));
+        EXPECT_EQ(got["sectorCount"].integer(), int64_t(e.listed));
+        // A row without the key counts as not clipped.
+        EXPECT_EQ(got.has("clipped") && got["clipped"].boolean, clipped) << r.out;
+    }
+}
+
+TEST(PartitionsWholeVolume, EntriesPastTheEndAreLeftOutOrClipped) {
+    // The first entry asks for 100000 sectors and keeps the 4096 - 2048 = 2048 that exist; the
+    // second starts far past the last sector, so it yields no row.
+    expectEntries("past-end.img", 4096, {{0x83, 2048, 100000, 2048}, {0x07, 4109694196u, 2000, 0}});
+}
+
+TEST(PartitionsWholeVolume, AnEntryIsClippedOnlyWhenItPassesTheLastSector) {
+    // 2048 + 2048 is the medium's length, so the first table fits; the second is one sector over.
+    expectEntries("fits-exactly.img", 4096, {{0x83, 2048, 2048, 2048}});
+    expectEntries("one-sector-over.img", 4096, {{0x83, 2048, 2049, 2048}});
+}
+
+TEST(PartitionsWholeVolume, WarningsNumberTheEntryNotTheRow) {
+    // The clipped entry is the second row but the third entry, and its warning must say 3.
+    expectEntries("mixed-table.img", 4096,
+                  {{0x83, 1024, 1024, 1024}, {0x07, 4109694196u, 2000, 0}, {0x83, 2048, 100000, 2048}});
+}
+
+TEST(PartitionsWholeVolume, ClippingFollowsTheLengthOfTheMedium) {
+    // The table of past-end.img on twice the sectors: 8192 - 2048 = 6144 of them are left.
+    expectEntries("past-end-8192.img", 8192, {{0x83, 2048, 100000, 6144}, {0x07, 4109694196u, 2000, 0}});
 }
 
 // Bare volumes made by other systems: each is the one volume of its medium, and ls lists it.
